When a log cannot be opened, the reason shown is often too vague to act on. A path that runs through something that is not a folder reads as a missing file, and an operation the system forbids reads as an ordinary permission problem. A file leased by another program, a used-up limit on open files and a file that went stale on a network server get only the system's terse wording. Please make the reason text tell these cases apart, in words a person can act on. The outcomes themselves, and the reasons for other errors, should stay as they are.

FileOpenReason receives two things, the outcome and the errno value, but it uses the errno value only at its very end, for Failed. For Missing it always returns std::strerror(ENOENT), and for PermissionDenied it always returns std::strerror(EACCES). Any difference that the errno value still carries is dropped at that point.

That matters because OutcomeOfError deliberately folds several errno values into one outcome. The comment above it says that ENOTDIR counts as Missing. The grouping is sensible for code that branches on the outcome, but it is too coarse for the sentence a person reads. The callers already pass what is needed: LogLoading.cpp takes the error from ProbeReadOnlyFile and appends FileOpenReason(outcome, error) to its text, and LogLineReader.cpp passes openError_ in the same way.

The Failed branch has a different weakness. It does use the errno value, but it relies entirely on std::strerror. For most values that is good enough. For a few, the system's wording describes a kernel condition and not the user's situation.

The clearest case follows from this code's own choice of flags. The open uses O_NONBLOCK so that it cannot wait. On Linux, a non-blocking open of a file on which another process holds a conflicting lease fails with EWOULDBLOCK, which has the same value as EAGAIN there. The loop retries only on EINTR, so this refusal goes straight to the user. File servers are typical lease holders, so a log in a shared folder can plausibly run into it.

Take FileOpenReason(FileOpenOutcome::Failed, EAGAIN) as an example. At present the last line returns std::strerror(EAGAIN), which with glibc reads "Resource temporarily unavailable". A user cannot tell from that which resource is meant. Under the new code TextOfError recognises the value and the result is "In use by another program", which suggests closing the other program or trying again.

The second example is the path "app.log/today.log", where app.log is an ordinary file. The system answers ENOTDIR, which counts as Missing, so the present text is std::strerror(ENOENT), "No such file or directory" with glibc. The user checks the last name in the path, although the fault lies earlier. With the change, ErrorBehind keeps ENOTDIR because it leads to Missing, and TextOfError returns "Part of the path is not a folder".

I considered retrying the open when it reports EAGAIN. Immediate retries would succeed only if the lease holder happened to react in that instant, and retries with a pause would break the promise that the open never waits. Naming the cause keeps that promise and leaves the decision to the user. I also considered new outcomes, but FileOpenOutcome is declared in the header and other code branches on it. The distinction is needed only in the text, so the text is where I put it.

The wording goes into one helper, TextOfError, which takes an errno value and falls back to std::strerror. I give it texts of its own only where the system's words leave the reader stuck. EMFILE and ENFILE both concern too many open files, but the remedies differ, since one limit belongs to this process and the other to the whole machine. ESTALE becomes a statement that the file was replaced or removed on the file server, because "stale handle" means little outside a network file system. Other values, such as EIO or ELOOP, keep the system's text.

EPERM needs no text of its own. It counts as PermissionDenied together with EACCES, and the only problem is that the present code replaces it with EACCES. Once the real value reaches std::strerror, the user sees "Operation not permitted" instead of "Permission denied". The difference is useful, because changing the mode bits of the file probably does not help when a system policy is what refuses the open.

One trap is that the errno argument cannot be trusted blindly for Missing and PermissionDenied. The parameter defaults to 0, and a caller might pass a value left over from something else. Today both calls still give sensible text because the value is ignored. If I simply passed it to std::strerror, FileOpenReason(FileOpenOutcome::Missing) would describe error 0, which glibc words as "Success".

ErrorBehind guards against that by asking OutcomeOfError whether the value leads to the outcome in question. If it does, the value is used; if not, the usual value, ENOENT or EACCES, takes its place. So Missing with 0 still gives the ENOENT text, and so does Missing with EACCES. Reusing OutcomeOfError also means that the grouping is written down once: an errno value that is later assigned to Missing or PermissionDenied is accepted here without a second list to maintain.

In TextOfError the lease case stands in an if before the switch. EAGAIN and EWOULDBLOCK are the same number on common systems but are allowed to differ, and a switch with two equal case labels does not compile. The Failed branch keeps its special case: a systemError of 0 still gives "Not a regular file", and a nonzero value goes to TextOfError. I split the conditional expression into two returns, because one side is now a std::string and the other a literal.

The comments need to follow. The introduction says that FileOpenReason turns outcomes into text, which is no longer the full story, since the errno value now refines the text for more than Failed. The comment on OutcomeOfError should state that EPERM shares an outcome with EACCES and that the text still tells such values apart. The comment on the open flags should mention that O_NONBLOCK is what turns a lease into an error, otherwise the EAGAIN text looks unmotivated.

Tests can call FileOpenReason directly, since a lease or an exhausted file table is awkward to set up. They should pin the own texts for Failed with EAGAIN, EMFILE, ENFILE and ESTALE, the text for Missing with ENOTDIR, and std::strerror(EPERM) for PermissionDenied with EPERM. Equally important are the unchanged results: Missing and PermissionDenied with 0 or an unrelated value, Failed with EIO, and Failed with 0. A check through ProbeReadOnlyFile with a path below a regular file would cover the whole route, and it should still report Missing. I still have to check whether an existing test or a translation expects the old wording for ENOTDIR.

@@ -1,9 +1,10 @@
 /*
  * Opens log files read-only on POSIX without waiting, and sorts refusals into outcomes. A stat
  * before the open refuses anything but a regular file. The open is retried on EINTR, and an fstat
- * on the descriptor checks the type again. OutcomeOfError maps errno values to outcomes and
- * FileOpenReason turns outcomes into text. ReadAvailable and CurrentFileSize then work on the
- * descriptor left in ReadOnlyFile.
+ * on the descriptor checks the type again. OutcomeOfError maps errno values to outcomes.
+ * FileOpenReason turns an outcome into text, and the errno value behind it makes that text more
+ * exact: TextOfError has words of its own where those of the system say too little. ReadAvailable
+ * and CurrentFileSize then work on the descriptor left in ReadOnlyFile.
  */
 #include "convert/ReadOnlyFile.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// ENOTDIR, where a folder on the path is not a folder, counts as Missing. ENXIO and ENODEV count
-// as a device.
+// ENOTDIR, where a folder on the path is not a folder, counts as Missing. EPERM counts as
+// PermissionDenied together with EACCES. ENXIO and ENODEV count as a device. Callers that act on
+// the outcome need no finer split; FileOpenReason still tells ENOTDIR and EPERM apart in its text.
 FileOpenOutcome OutcomeOfError(int error) {
     switch (error) {
     case ENOENT:
@@ -35,6 +37,38 @@
     default:
         return FileOpenOutcome::Failed;
     }
+}
+
+// The words for the errno value of a failed open. The system's own text is used unless it says too
+// little to someone who is opening a log. ENOTDIR arrives here as Missing; the other values with a
+// text of their own arrive as Failed.
+std::string TextOfError(int error) {
+    // A non-blocking open fails this way when another process holds a lease on the file, as file
+    // servers do. The test stands outside the switch because EAGAIN and EWOULDBLOCK may be the
+    // same value, and a switch cannot have two equal labels.
+    if (error == EAGAIN || error == EWOULDBLOCK) return "In use by another program";
+    switch (error) {
+    case ENOTDIR:
+        return "Part of the path is not a folder";
+    case EMFILE:
+        // The limit of this process: closing files here helps.
+        return "Too many files are open in this program";
+    case ENFILE:
+        // The limit of the whole machine: closing files here may not be enough.
+        return "Too many files are open on this system";
+    case ESTALE:
+        // A network file system knew the file, but its server no longer does.
+        return "Was replaced or removed on the file server";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// The errno value that explains an outcome: the one the system gave if it leads to this outcome,
+// otherwise the usual one. FileOpenReason may be called with 0 or with an unrelated value, and
+// neither may end up in the text of a missing or forbidden file.
+int ErrorBehind(FileOpenOutcome outcome, int systemError, int usual) {
+    return OutcomeOfError(systemError) == outcome ? systemError : usual;
 }
 
 FileOpenOutcome OutcomeOfKind(mode_t mode) {
@@ -64,8 +98,10 @@
         return kind;
     int fd;
     do {
-        // O_NONBLOCK keeps the open from waiting. O_CLOEXEC keeps the descriptor out of child
-        // processes, and O_NOCTTY stops a terminal from becoming the controlling terminal.
+        // O_NONBLOCK keeps the open from waiting. With it, a file under another process's lease
+        // fails with EWOULDBLOCK instead of waiting for the lease to end; that is not retried, and
+        // TextOfError names the cause. O_CLOEXEC keeps the descriptor out of child processes, and
+        // O_NOCTTY stops a terminal from becoming the controlling terminal.
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
@@ -105,9 +141,11 @@
     case FileOpenOutcome::Opened:
         return {};
     case FileOpenOutcome::Missing:
-        return std::strerror(ENOENT);
+        // ENOTDIR has a text of its own: the fault is earlier in the path than the file name.
+        return TextOfError(ErrorBehind(outcome, systemError, ENOENT));
     case FileOpenOutcome::PermissionDenied:
-        return std::strerror(EACCES);
+        // EPERM keeps the system's words for it, which differ from those for EACCES.
+        return TextOfError(ErrorBehind(outcome, systemError, EACCES));
     case FileOpenOutcome::IsFolder:
         return "Is a folder";
     case FileOpenOutcome::IsDevice:
@@ -121,7 +159,8 @@
     }
     // Failed with no errno gives "Not a regular file". This is the case of a file type that
     // OutcomeOfKind does not list.
-    return systemError != 0 ? std::strerror(systemError) : "Not a regular file";
+    if (systemError == 0) return "Not a regular file";
+    return TextOfError(systemError);
 }
 
 ssize_t ReadAvailable(int fd, void* data, std::size_t size) {
